A combo box in the composite dialog that does not answer cannot be told apart from one that answers -1. A state read of a hung list shows selection=-1, which also means that nothing is selected. dialog-select with index -1 reports success on a hung list, and dialog-text reports silence as if the edit had refused the text.

The state read should show no-answer for a selection or count that got no reply. dialog-text and dialog-select should then print a message and exit with status 2. Real answers keep their present values and statuses, so end-to-end tests can trust both.

The root of the problem is the return type of Ask. It calls SendMessageTimeoutW and returns -1 when that call fails, otherwise the window's own result cast to LRESULT. For combo box messages, -1 is also a regular answer: it is the value of CB_ERR, which CB_GETCURSEL returns when nothing is selected and CB_SETCURSEL returns when the index is out of range. Once Ask has returned, no caller can tell whether the control said -1 or said nothing.

In the state read this gives a misleading result. CompositeControlState passes the results of CB_GETCURSEL and CB_GETCOUNT straight to std::to_string. A responsive list with four items and no selection gives selection=-1 and count=4. A hung list gives selection=-1 and count=-1. The count looks odd to a person, but a test that checks for selection=-1 alone passes against a program that has stopped responding.

The most serious case is dialog-select with index -1, which clears a combo box. Windows answers that request with CB_ERR even though it succeeds, so the present comparison of the answer with *index treats -1 against -1 as success, and that is right for a live control. For a hung control, Ask also returns -1, the comparison holds again, and the code goes on to post CBN_SELCHANGE. If the post succeeds, the command returns 0 although the list never confirmed anything.

With other inputs the status is less wrong but still vague. If index 3 is sent to a hung list, -1 differs from 3 and the command returns 1, the same status as for a live list with only two items. dialog-text has the same weakness: a timed-out WM_SETTEXT compares -1 with TRUE and returns 1, as if the edit had received the text and refused it. The first situation calls for a look at the target program and the second for a look at the test's arguments, so one status should not cover both.

I make Ask return std::optional<LRESULT>, empty when SendMessageTimeoutW fails. The file already uses std::optional for a number that could not be parsed, so this matches its style, and the type then shows at each place that uses a reply that it may be absent. Picking another sentinel number would only move the collision, because a message result can be any LRESULT. Calling GetLastError after a -1 would leave the ambiguity in the return value and rely on each caller remembering to check.

For the state read I considered leaving the two fields out when no reply comes. I prefer to keep them and give them the value no-answer. The line then has the same field names for every combo box, and someone reading the output sees the reason instead of having to notice a gap. The value contains no blank, which matters because fields are printed separated by blanks and only the last one, the caption, may hold any. An expectation of selection=-1 no longer matches a hung list, which is the point of the change. A script that converts these values to integers without checking would trip over the word, but only in the case where the number it gets today is false.

For the commands I use Fail, which prints a message to stderr and returns 2. The program's main function returns the status from RunCompositeCommand directly, so a test script sees the difference in the exit code. Status 1 keeps its meaning that the control answered and the request did not take effect, or that the notification could not be posted. The message says only that the control did not answer. SendMessageTimeoutW can also fail for reasons other than the time limit, such as a window that has just been destroyed, so mentioning a timeout would claim too much.

Both commands now have three outcomes, and writing them inline would make the end of RunCompositeCommand hard to follow. I therefore move the two bodies into SetControlText and SelectItem in the anonymous namespace, each with a comment that states its statuses. RunCompositeCommand keeps the argument checks, including the one for a bad INDEX, so the order in which argument errors are reported stays as it is. The time limit also gets a name, kAnswerLimitMs, and stays at 5000 milliseconds.

In SelectItem the order of the checks is important. The missing reply has to be handled before the comparison with the index, and the notification must follow only after a matching answer. That way a silent list leads to status 2 and no CBN_SELCHANGE is posted for a selection that nobody confirmed. Index -1 on a live list still compares equal and is still announced. I add a comment about this, because a later reader could easily take a -1 answer for a failure in every case.

Status 2 has one limit that I accept. A message that ran out of time may still be processed later, when the target recovers, so no answer does not prove that the text or selection is unchanged. It means that the driver does not know. A retry inside the driver would hide a slow target, and waiting longer would only postpone the same question, so I leave that decision to the test that calls the command.

With the new lines, dialog-select with index -1 on a hung list returns 2 where it can return 0 today, and index 3 on the same list returns 2 instead of 1. Index 3 on a responsive list with two items still returns 1. The state read of the hung list shows selection=no-answer and count=no-answer, while the responsive list with four items and no selection still shows selection=-1 and count=4. The comment at the top of the file says that a timeout gives -1, which becomes false, so it has to describe the new behaviour.

A test should pin down the pairs that used to look alike. It needs a window whose thread can be blocked on purpose, with a combo box and an edit. While the thread is blocked, the state read must show no-answer for both fields, and dialog-text and dialog-select with -1 must both return 2. While it is responsive, clearing the list must return 0 and deliver one CBN_SELCHANGE, and an index past the end must return 1. The blocked case has to allow for the time limit, since each message may wait up to five seconds before it fails.

@@ -3,7 +3,9 @@
  * from the macro pane's fields and, for combo boxes, inserts the selected index and item count
  * before the caption. Each command finds the dialog again, then sets an edit's text, selects a
  * combo item and announces it, brings the dialog forward, or reports a key's system state.
- * Messages are sent with a 5-second limit, and a timeout or hung window gives -1.
+ * Messages are sent with a 5-second limit. A control that does not answer is told apart from one
+ * that answers -1: a state read shows "no-answer" for the value, and a command fails with status 2
+ * where a refusal gives 1.
  */
 #include "tools/tdriver/composite_dialog.h"
 
@@ -24,10 +26,15 @@
   return value;
 }
 
-LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+constexpr UINT kAnswerLimitMs = 5000;
+
+// The window's answer; none when it is hung, gone or too slow. -1 is a regular answer of combo
+// boxes (CB_ERR), so it cannot stand for silence.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result)) {
-    return -1;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerLimitMs,
+                           &result)) {
+    return std::nullopt;
   }
   return static_cast<LRESULT>(result);
 }
@@ -36,9 +43,44 @@
   return WindowClass(control) == L"ComboBox";
 }
 
+// An answer as a field value; it holds no blanks, as only the last field may.
+std::string AnswerText(const std::optional<LRESULT>& answer) {
+  return answer ? std::to_string(*answer) : "no-answer";
+}
+
 int Fail(const char* what) {
   fprintf(stderr, "tdriver: %s\n", what);
   return 2;
+}
+
+int FailNoAnswer() {
+  return Fail("the control did not answer");
+}
+
+// Status 0 when the text is set, 1 when the control refuses it, 2 when it does not answer.
+int SetControlText(HWND control, const std::string& utf8) {
+  // WM_SETTEXT is marshalled across processes; the edit tells its dialog as typing does.
+  const std::wstring text = win32::WideFromUtf8(utf8);
+  const std::optional<LRESULT> answer =
+      Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (!answer) return FailNoAnswer();
+  return *answer == TRUE ? 0 : 1;
+}
+
+// Status 0 when the item is selected and announced, 1 when the index is refused or the
+// announcement cannot be posted, 2 when the control does not answer.
+int SelectItem(HWND dialog, HWND control, long id, long index) {
+  const std::optional<LRESULT> answer =
+      Ask(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (!answer) return FailNoAnswer();
+  // CB_SETCURSEL returns the new index, or -1 when the index is out of range, so a mismatch means
+  // nothing was selected. Index -1 clears the selection and is answered with -1 too.
+  if (*answer != index) return 1;
+  // A selection made by a message is not announced; announce it as the user's would be.
+  return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(control))
+             ? 0
+             : 1;
 }
 
 }  // namespace
@@ -52,8 +94,9 @@
     // The caption goes last (it may hold blanks).
     const auto caption = fields.back();
     fields.pop_back();
-    fields.emplace_back("selection", std::to_string(Ask(control, CB_GETCURSEL, 0, 0)));
-    fields.emplace_back("count", std::to_string(Ask(control, CB_GETCOUNT, 0, 0)));
+    // A list that does not answer must not read as one with nothing selected (-1).
+    fields.emplace_back("selection", AnswerText(Ask(control, CB_GETCURSEL, 0, 0)));
+    fields.emplace_back("count", AnswerText(Ask(control, CB_GETCOUNT, 0, 0)));
     fields.push_back(caption);
   }
   return fields;
@@ -85,20 +128,11 @@
   // TEXT or INDEX is missing.
   if (args.size() != 3) return Fail("usage: dialog-text ID TEXT | dialog-select ID INDEX");
   if (command == "dialog-text") {
-    // WM_SETTEXT is marshalled across processes; the edit tells its dialog as typing does.
-    const std::wstring text = win32::WideFromUtf8(args[2]);
-    return Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) == TRUE ? 0 : 1;
+    return SetControlText(control, args[2]);
   }
   const std::optional<long> index = ParseLong(args[2]);
   if (!index) return Fail("bad INDEX");
-  // CB_SETCURSEL returns the new index, or -1 when the index is out of range, so a mismatch means
-  // nothing was selected.
-  if (Ask(control, CB_SETCURSEL, static_cast<WPARAM>(*index), 0) != *index) return 1;
-  // A selection made by a message is not announced; announce it as the user's would be.
-  return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(*id, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(control))
-             ? 0
-             : 1;
+  return SelectItem(dialog, control, *id, *index);
 }
 
 }  // namespace tarvolin::tdriver
